Marker search runs over raw decoder bytes, so it is a natural place to optimise. The tests would let a faster search slip through that mishandles a false start or a marker further into the data. Pin those results down so the search can be sped up safely.

FindStart and FindEnd probably run over every batch of bytes that arrives from the decoder, which makes them the hot path here. The search itself lives outside the tests, so what I can usefully do here is make a faster version safe to write. The table rows around the empty-data case contain no near miss: in "@1\r\n@2\r\n", each \r is followed directly by \n. The bounded-length check above the marker-length test looks for the start marker at offset 5 only.

The usual ways to speed up such a search go wrong in places these inputs do not reach. One is to jump to the first marker byte and compare the rest, then resume too late after a mismatch. On "@1\r\n@2\r\n" that version still returns the expected end offset 2. On "a\r\r\n" it matches the \r at offset 1, fails on the second \r, resumes at offset 3 and finds nothing, while the correct answer is 2. The three-byte start marker "aab" in "aaab" exposes the same mistake, because the match begins at offset 1, inside the failed attempt. "a\rb\r\n" catches a search that gives up after its first candidate, and "\n\r\n" checks that a leading second byte is not mistaken for a marker.

The other common technique reads several bytes at once, and its errors tend to appear at block edges. I therefore move the markers through offsets 0 to 40, which crosses the 8, 16 and 32 byte boundaries. At offset 8, for example, FindEnd must return null for 9 bytes and offset 8 for 10 bytes. FindStart must return null for those 10 bytes and offset 10 for 11, so a read past the given length shows up as a wrong result.

I prefer exact results to a timing assertion, which would depend on the machine and say nothing about correctness. TimerInterface promises the first marker lying wholly within the given length, or null, and each new expectation follows from that promise. The false starts fit the existing table, while the moving offset needs its own loop, with the offset printed on failure.

@@ -49,6 +49,11 @@
         {"\x01", "\r\n", std::string("\x00\x00\x01?", 4), 2, cNotFound},
         {"\x8E", "\x8F", "\x8F\x8E\x8F", 1, 0},
         {"@", "\r\n", "", cNotFound, cNotFound},
+        // False starts: a search that skips ahead after a partial match must not skip the marker.
+        {"@", "\r\n", "a\rb\r\n", cNotFound, 3},
+        {"@", "\r\n", "a\r\r\n", cNotFound, 2},
+        {"@", "\r\n", "\n\r\n", cNotFound, 1},
+        {"aab", "\r\n", "aaab", 1, cNotFound},
     };
     for (const Case& c : cases) {
         FramingOnly framing(c.start, c.end);
@@ -66,6 +71,20 @@
     EXPECT_EQ(framing.FindEnd(bytes, 4), nullptr);
     EXPECT_EQ(framing.FindStart(bytes, 5), nullptr);
     EXPECT_EQ(Position(framing.FindStart(bytes, 6), data), 5);
+}
+
+TEST(TimerInterface, FindsMarkersAtEachOffsetOfALongerBuffer) {
+    FramingOnly framing("@", "\r\n");
+    // Offsets 0 to 40 cross the 8, 16 and 32 byte blocks that a fast search may read at once.
+    for (size_t offset = 0; offset <= 40; ++offset) {
+        const std::string data = std::string(offset, 'x') + "\r\n@";
+        auto bytes = reinterpret_cast<const uint8_t*>(data.data());
+        const long endAt = static_cast<long>(offset);
+        EXPECT_EQ(framing.FindEnd(bytes, offset + 1), nullptr) << offset;
+        EXPECT_EQ(Position(framing.FindEnd(bytes, offset + 2), data), endAt) << offset;
+        EXPECT_EQ(framing.FindStart(bytes, offset + 2), nullptr) << offset;
+        EXPECT_EQ(Position(framing.FindStart(bytes, offset + 3), data), endAt + 2) << offset;
+    }
 }
 
 TEST(TimerInterface, KeepsAtMostFifteenMarkerBytes) {
